With a systemd user manager, a reminder can be treated as scheduled although nothing will fire for it. Unit files left by an earlier run are trusted by name alone, so a damaged pair, a missing service, a different delivery command or an oddly written number goes unnoticed. A due time outside the years systemd accepts gets a timer that cannot work, and an interrupted write can leave a service behind without its timer. A reminder should count as scheduled once its files are right, wrong ones should be replaced or cleared, and impossible times should get no timer.

`timers_` is the record that `updateTimers` relies on: a due time found in it is skipped, and no files are written for it. That makes a wrong entry expensive, because the reminder is then silently lost while the game is closed. So the question to settle is when a due time deserves its place in that set.

Today the constructor fills the set from file names alone. It looks for names that start with `unitPrefix` and end in `.timer`, cuts out the middle and gives it to `std::strtoll`. The only check is that nothing follows the number. Neither the timer's contents nor the service it is meant to start is looked at.

`std::strtoll` is too lenient for this. For a file named with the prefix and `+1798536600.timer`, it returns 1798536600 and `end` reaches the terminator, so 1798536600 enters `timers_`. When the game then asks for that time, the loop sees it as present and writes nothing, although no file carries the name that `unitName` produces. An empty stamp is accepted too: it parses as 0 and puts a due time in the set that nobody scheduled.

I want the name to be exactly what `unitName` would write. `std::from_chars` already refuses a leading plus sign, leading spaces, an empty string and a value that does not fit. Comparing `std::to_string(due)` with the stamp settles the rest, such as leading zeros or trailing letters. With that, `1798536600.timer` after the prefix still gives 1798536600, while the variant with the plus sign gives nothing and the real timer gets written.

A correct name still says little about the contents. The service holds the delivery command from the time it was written, so if the game has since moved to another folder, the old timer starts a program that is probably no longer there. A missing or truncated service file has the same effect. In each case the present loop sees the number in `timers_` and moves on.

The simplest rule that covers these cases is to compare both files with the text that would be written now. `readFile` is declared next to `writeFileAtomically` and returns nothing for a missing or unreadable file, so absence and damage both come out as a mismatch. Checking only that the files exist would be cheaper, but it would miss the stale command, and the reads are two small files for each wanted timer. To have one source for the text, I build both files in one helper, `unitTexts`, which serves the comparison as well as the writing.

The comparison belongs in `updateTimers` and not in the constructor. The constructor does not know which times are wanted, and `updateTimers` already has the path that disables a timer, deletes its files and erases it from the set. If a wanted timer fails the comparison, it can take that same path, and the second loop then sets it up afresh in the same call. The existing `changed` flag makes sure that the reload follows.

There is one consequence to accept: if someone edits these generated files by hand, the next `updateTimers` call puts the generated text back. I think that is right for files whose names carry a due time and which the game deletes on its own anyway. A pair that matches is left alone, so an unchanged schedule still leads to no `systemctl` calls from here.

The due time itself can be invalid as well. `calendarTime` ignores the result of `gmtime_r` and formats whatever is in `utc`. For a due time of -60 it yields "1969-12-31 23:59:00 UTC", and for 1798536600000, a time given in milliseconds by mistake, it yields a year near 58963. As far as I know, systemd takes only the years 1970 to 2199 in `OnCalendar`, so either timer would be written and recorded but could never fire.

So `calendarTime` should return an optional that is empty when `gmtime_r` fails or when `tm_year`, which counts from 1900, is below 70 or above 299. The value 1798536600 still becomes "2026-12-29 09:30:00 UTC", whereas -60 and 1798536600000 become nothing. `unitTexts` passes that on, and the loop skips the time without writing files or calling `systemctl`. A useless timer already on disk for such a time fails the comparison and is cleared, even if the time is still in the schedule. I prefer skipping to clamping, since a clamped time would fire a reminder at a moment nobody chose.

The last case is half a pair. The service is written before the timer, so if the second write fails, the service stays on disk, and the same happens if the game is stopped between the two writes. For the failed write, I delete both paths before continuing; the due time stays out of `timers_`, so the next update tries again. For the interrupted run, the constructor has to recognise names ending in `.service` as well. The set merges the two halves of a complete pair, and a lone service enters the cleanup path because its timer cannot be read.

For a lone service, the `disable` call names a timer whose file is absent, and `systemctl` probably reports an error. The return value of that call is already ignored, so this is harmless, but the comment beside it should say so. The order stays as it is, because where the timer file does exist, `systemctl` still needs it to find the install links.

The header declares the members, and I do not want to touch it for this, so the helpers are free functions in the anonymous namespace that receive the prefix or the delivery command as arguments. The generated texts stay byte for byte what they are today. That matters here, because a changed character would make each timer already on users' disks look wrong and be rebuilt once. The file comment also needs a new sentence, since names alone no longer decide.

Tests should pin down a few things with a recording runner and a temporary folder. A second object with the same command should make no `disable` or `enable` call for a time that is already set up. Deleting the service, or constructing the second object with another command, should bring back both files and an `enable` call. A file with a plus sign in its name should not stop the real timer from being written, and a lone service for an unwanted time should disappear on the next update. Finally, -60 and 1798536600000 should leave no unit files, while a valid time passed in the same call still gets its pair.

@@ -3,7 +3,8 @@
  * systemd user manager answers, and that choice holds from then on. With one, update keeps a timer
  * and a service unit for each due time; without one, it keeps an autostart entry while anything is
  * pending, and gameClosing starts a delivery process for the rest of the session. timers_ mirrors
- * the timer files, whose names carry the due time, so a later run can pick them up again.
+ * the unit files, whose names carry the due time, so a later run can pick them up again. The name
+ * alone is not trusted: update replaces files that are not what it would write itself.
  */
 #include "platform/notify/SessionReminders.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/api/Files.h"
 
@@ -41,14 +46,68 @@
     return line;
 }
 
-// A calendar time systemd reads: "2026-12-29 09:30:00 UTC".
-std::string calendarTime(std::int64_t due) {
+// A calendar time systemd reads: "2026-12-29 09:30:00 UTC". Nothing for a time outside the years
+// 1970 to 2199, the only ones systemd takes in OnCalendar.
+std::optional<std::string> calendarTime(std::int64_t due) {
     const std::time_t time = static_cast<std::time_t>(due);
     std::tm utc{};
-    gmtime_r(&time, &utc);
+    // tm_year counts from 1900; gmtime_r fails when the year does not fit into it.
+    if (!gmtime_r(&time, &utc) || utc.tm_year < 70 || utc.tm_year > 299) return std::nullopt;
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The contents of the two unit files that belong to one due time.
+struct UnitTexts {
+    std::string service;
+    std::string timer;
+};
+
+// The unit files for a due time, or nothing when systemd has no calendar time for it.
+std::optional<UnitTexts> unitTexts(const std::vector<std::string>& deliveryCommand,
+                                   std::int64_t due) {
+    const std::optional<std::string> calendar = calendarTime(due);
+    if (!calendar) return std::nullopt;
+    std::vector<std::string> command = deliveryCommand;
+    command.push_back("due");
+    return UnitTexts{
+        "[Unit]\nDescription=Brainlure study reminder\n\n[Service]\nType=oneshot\n"
+        "ExecStart=" +
+            execLine(command) + "\n",
+        "[Unit]\nDescription=Brainlure study reminder at " + *calendar +
+            "\n\n[Timer]\nOnCalendar=" + *calendar +
+            "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n"};
+}
+
+// Whether both files of a unit are on disk with exactly these contents. A missing or unreadable
+// file does not match, and neither does a service written for another delivery command.
+bool unitsMatch(const fs::path& units, const std::string& name,
+                const std::optional<UnitTexts>& texts) {
+    return texts && readFile(units / (name + ".service")) == texts->service &&
+           readFile(units / (name + ".timer")) == texts->timer;
+}
+
+// The due time in the name of a timer or service file: with the prefix "brainlure-reminder-",
+// "brainlure-reminder-1798536600.timer" gives 1798536600. Nothing for any other name.
+std::optional<std::int64_t> dueOfUnitFile(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::string_view timer = ".timer";
+    const std::string_view service = ".service";
+    if (name.ends_with(timer)) {
+        name.remove_suffix(timer.size());
+    } else if (name.ends_with(service)) {
+        name.remove_suffix(service.size());
+    } else {
+        return std::nullopt;
+    }
+    std::int64_t due = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), due);
+    // The number has to be spelled as unitName spells it. "01798536600" would otherwise stand for
+    // a timer whose file has a different name.
+    if (result.ec != std::errc{} || std::to_string(due) != name) return std::nullopt;
+    return due;
 }
 
 // Starts a program with its output thrown away; waits for it when `wait`.
@@ -101,17 +160,11 @@
     const fs::path units = options_.configFolder / "systemd" / "user";
     // With the error code given, a missing folder yields an empty range instead of an exception.
     for (const auto& entry : fs::directory_iterator(units, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(options_.unitPrefix) || !name.ends_with(".timer")) continue;
-        // Cuts out the text between the prefix and ".timer", which is 6 characters long: after the
-        // prefix, "1798536600.timer" leaves "1798536600".
-        const std::string stamp =
-            name.substr(options_.unitPrefix.size(), name.size() - options_.unitPrefix.size() - 6);
-        char* end = nullptr;
-        const long long due = std::strtoll(stamp.c_str(), &end, 10);
-        // Names with anything after the number are not taken over, so update neither counts nor
-        // removes them.
-        if (end && *end == '\0') timers_.insert(due);
+        const std::optional<std::int64_t> due =
+            dueOfUnitFile(entry.path().filename().string(), options_.unitPrefix);
+        // Names that update would not write are not taken over, so it neither counts nor removes
+        // them. A service without its timer is taken over, so that update can clear it away.
+        if (due) timers_.insert(*due);
     }
 }
 
@@ -139,13 +192,17 @@
     fs::create_directories(units, error);
     bool changed = false;
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (wanted.count(*it)) {
+        const std::string name = unitName(*it);
+        // A timer is kept only when its files are what would be written now. One that is wanted
+        // but has wrong files is removed here and set up afresh below.
+        if (wanted.count(*it) &&
+            unitsMatch(units, name, unitTexts(options_.deliveryCommand, *it))) {
             ++it;
             continue;
         }
-        const std::string name = unitName(*it);
-        // Disabled while the unit files still exist, since systemctl needs the timer's file to
-        // find its install links.
+        // Disabled before the unit files are removed, since systemctl needs the timer's file to
+        // find its install links. If that file is already missing, the call may fail, which does
+        // no harm.
         run({"systemctl", "--user", "disable", "--now", name + ".timer"});
         fs::remove(units / (name + ".timer"), error);
         fs::remove(units / (name + ".service"), error);
@@ -156,23 +213,20 @@
     std::vector<std::string> added;
     for (const std::int64_t due : wanted) {
         if (timers_.count(due)) continue;
+        const std::optional<UnitTexts> texts = unitTexts(options_.deliveryCommand, due);
+        // systemd would refuse the timer, so none is written.
+        if (!texts) continue;
         const std::string name = unitName(due);
-        std::vector<std::string> command = options_.deliveryCommand;
-        command.push_back("due");
-        const bool written =
-            writeFileAtomically(
-                units / (name + ".service"),
-                "[Unit]\nDescription=Brainlure study reminder\n\n[Service]\nType=oneshot\n"
-                "ExecStart=" +
-                    execLine(command) + "\n") &&
-            writeFileAtomically(units / (name + ".timer"),
-                                "[Unit]\nDescription=Brainlure study reminder at " +
-                                    calendarTime(due) +
-                                    "\n\n[Timer]\nOnCalendar=" + calendarTime(due) +
-                                    "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
-        // A due time whose files could not be written stays out of timers_, so the next update
-        // tries it again.
-        if (!written) continue;
+        const fs::path service = units / (name + ".service");
+        const fs::path timer = units / (name + ".timer");
+        if (!writeFileAtomically(service, texts->service) ||
+            !writeFileAtomically(timer, texts->timer)) {
+            // A due time whose files could not be written stays out of timers_, so the next update
+            // tries it again. Until then no half of the pair is left behind.
+            fs::remove(service, error);
+            fs::remove(timer, error);
+            continue;
+        }
         timers_.insert(due);
         added.push_back(name + ".timer");
         changed = true;
